A problem whose text contains line breaks is spread over several lines in the closing problem list, and the later ones lack the place and phase. Have problemLines give such a problem as one line, so that each entry can be read or searched by itself.

problemLines builds each entry from p.where, the phase if there is one, and p.text exactly as it was raised. The declaration promises one line per problem, but nothing here enforces that when the text itself contains a line break. Such texts are plausible: the unattended front end loops over these strings for its closing list, and the text for a database that was not migrated includes error.what(), which probably comes from a database driver and may span lines.

With where "Run", phase "TransferRecords" and text "x\r\n\r\ny", the present code returns one string that prints as "Run: TransferRecords: x", an empty line and a bare "y". That "y" no longer says where it belongs, and a search for "Run:" misses it. With the new code the same problem gives "Run: TransferRecords: x y". A text without breaks, such as "x", still gives "Run: TransferRecords: x", because every other character is copied unchanged.

I could flatten the text when the problem is raised, but then the stored Problem would lose its layout for anything that reads problems() directly, such as the report for tools. The one-line promise belongs to problemLines, so I do the joining there, on a copy. A small file-local helper is enough and leaves the class declaration alone. I treat a run of '\r' and '\n' as a single break, so a Windows line ending or a blank line yields one space and not several. Breaks at the start or end of the text yield no space at all.

Spaces and tabs next to a break stay as they are, since collapsing them would mean altering text that has nothing to do with line breaks. where and phase also stay untouched: they hold a folder or a fixed label and a routine name, so I expect no breaks there. A test should pin down "x\ny", "x\r\n\r\ny", a text ending in "\n", and a plain text that comes out unchanged, and should check that problems() still holds the original text.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace shiftwell {
+
+namespace {
+
+// Joins a text of several lines into one: each run of line breaks becomes a single space, and
+// breaks at the start or the end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void RunRecord::start(std::string startedAt) {
     *this = RunRecord();
@@ -162,7 +183,9 @@
     for (const Problem& p : problems_) {
         // With where "Run", phase "TransferRecords" and text "x", this gives "Run:
         // TransferRecords: x". With no phase, it gives "Run: x".
-        lines.push_back(p.where + ": " + (p.phase.empty() ? std::string() : p.phase + ": ") + p.text);
+        // A text of several lines is joined here only; problems() keeps it as it was raised.
+        lines.push_back(p.where + ": " + (p.phase.empty() ? std::string() : p.phase + ": ") +
+                        onOneLine(p.text));
     }
     return lines;
 }
